topocheck's -a can also be written --all, but the option that names the sorted copy exists only as -o. Please accept --output OUT and --output=OUT with the same meaning, and show the long name in the help, so that scripts can spell it out.

The branch for the output file compares the word with "-o" alone, while the branch before it takes both "-a" and "--all". A word such as --output=new.dic therefore passes this branch by and reaches the one that refuses any word that begins with '-' and has more after it. The help lists "-a, --all" together but gives only "-o OUT", so it is at least honest about the gap.

I want the long name in the same branch as -o, because the rules there apply to both spellings: a file has to follow, and the option can be given once. A second branch would repeat both checks. With one branch, mixing the spellings, as in -o a.dic --output=b.dic, is still refused as a repeat. I leave out the attached short form -oOUT on purpose: a mistyped -output would then quietly name a file "utput" instead of being refused. I keep the two messages as they are, with -o in them, since the help shows that both names are one option.

The form with '=' carries its value in its own word, so it must not consume the next argument. Only the first '=' separates, so --output=a=b names the file a=b. An empty value after the '=' is treated as a missing file. An empty word after -o is taken as the name, as it is today. After --, the options flag is false, so --output=x is still taken as FILE.

For --sort --output=new.dic TOPO.DIC, the present code answers "unknown option --output=new.dic" through badusage. With the change, out becomes new.dic and TOPO.DIC is still read as the file. For --sort --output with nothing after it, the answer changes from the unknown-option message to "-o needs a file to write". A test should pin down both long forms, the empty value, a repeat across spellings, and that plain -o OUT still takes the next word.

@@ -251,7 +251,8 @@
                    "line.\n"
                    "  -a, --all    also say each entry that cannot be found at its own line\n"
                    "  --sort       sort FILE in place for the lookup, then check it\n"
-                   "  -o OUT       with --sort: write the sorted copy to OUT (- is standard\n"
+                   "  -o OUT, --output=OUT\n"
+                   "               with --sort: write the sorted copy to OUT (- is standard\n"
                    "               output) and leave FILE alone\n"
                    "  --codes      only the census: CODE<TAB>KIND<TAB>FILE<TAB>ENTRIES<TAB>FIRST\n"
                    "               for each code, and a warning for a code that stands in one\n"
@@ -270,12 +271,16 @@
             census = true;
         } else if (options && (strcmp(a, "-a") == 0 || strcmp(a, "--all") == 0)) {
             all = true;
-        } else if (options && strcmp(a, "-o") == 0) {
-            if (++i == argc)
+        } else if (options && (strcmp(a, "-o") == 0 || strcmp(a, "--output") == 0 ||
+                               strncmp(a, "--output=", strlen("--output=")) == 0)) {
+            // The long name takes OUT in its own word too, after the first
+            // '='; otherwise OUT is the next word.
+            const char *eq = strchr(a, '=');
+            if (eq ? eq[1] == '\0' : ++i == argc)
                 return badusage("-o needs a file to write");
             if (out)
                 return badusage("-o can be given once");
-            out = argv[i];
+            out = eq ? eq + 1 : argv[i];
         } else if (options && a[0] == '-' && a[1] != '\0') {
             return badusage(("unknown option " + std::string(a)).c_str());
         } else if (file) {
